An event whose data keys contain invalid UTF-8 can be stored as text that cannot be read back. Two different keys may become the same once repaired, and our strict parser refuses an object with a repeated key, so one such event can cost a whole saved flight. Store each key once in both the text and the JSON value of an event, with the same surviving entry: the intact key, otherwise the first damaged one.

`EventData` is a map sorted by key in byte order, so its keys are distinct as bytes. They need not stay distinct once written. `append_flight_event` passes each key through `append_string`, which turns invalid UTF-8 into U+FFFD, and `write_json` does the same with `to_valid_utf8`. Neither checks whether the repaired key already belongs to another entry. `json::parse` refuses a key given twice in one object at any depth, so the text form can be unreadable as soon as it is written. The active flight embeds the tracker through `append_tracker`, so one such event in the log probably makes the whole saved flight unreadable.

Take data with the key `"\xfe"` holding 1.0 and the key `"\xff"` holding 2.0. At present the text holds the U+FFFD key twice, with 1.0 and then 2.0, and parsing it throws. `write_json` indexes the same slot twice and ends with 2.0. If the second value is a `DataNull` instead, no branch assigns anything and the slot keeps 1.0, although the comment there says that such an entry stays null. With the new rule, both forms hold a single U+FFFD key with 1.0 in either case.

The two writers have to agree, so I put the choice of entries into one helper, `each_stored_entry`, and let both loop through it. A valid key is passed on at once, in map order, so data without damaged keys gives the same output as today. A damaged key is repaired and recorded in a small local map, and its entry is passed on only if that repaired key is new and is not itself a key of the event. The second check matters because a damaged key can sort before the intact one. With `"\xc3"` holding 1.0 and a genuine U+FFFD key holding 2.0, a plain rule of first come, first kept would store the damaged entry. The helper keeps 2.0, which belongs to the intact key.

I considered making colliding keys distinct with a suffix, but that would store names that no part of the tracker ever chose. Throwing from the writer would be worse, because the flight could then not be saved at all. Dropping the later entry loses one value whose key was already damaged, and the rest of the event survives. Building a cleaned copy of every event's data would also work, but the tracker is written every few seconds with its whole log. The helper copies a value only when its key is damaged, and the local map stays empty otherwise.

A test should write an event with the two damaged keys, parse the text, and expect one entry with 1.0. It should also expect `write_json` to equal the parsed text, including when the second value is a `DataNull`. A second case should pair `"\xc3"` with the genuine U+FFFD key and expect the intact entry's value in both forms. A single damaged key without a collision should still appear under its repaired name.

@@ -115,6 +115,23 @@
   }
 }
 
+// Calls `put(key, value)` for the entries of an event's data as they are stored: in the order of
+// the map, each key as valid UTF-8 and given once. Different damaged keys can become the same text
+// when repaired, and json::parse refuses an object with a repeated key. An intact key then wins
+// over a damaged one, and the first damaged key over later ones.
+template <class F>
+void each_stored_entry(const EventData& data, F put) {
+  EventData repaired;
+  for (const auto& [key, value] : data) {
+    if (is_valid_utf8(key)) {
+      put(key, value);
+      continue;
+    }
+    const auto [it, added] = repaired.try_emplace(to_valid_utf8(key), value);
+    if (added && !data.contains(it->first)) put(it->first, it->second);
+  }
+}
+
 void append_mark(std::string& out, const std::optional<Mark>& m) {
   // Tested before the ObjectText is created, as that would already write an opening brace.
   if (!m) {
@@ -310,13 +327,13 @@
     std::string& s = o.key("data");
     s += '{';
     bool first = true;
-    for (const auto& [key, value] : *e.data) {
+    each_stored_entry(*e.data, [&](const std::string& key, const DataValue& value) {
       if (!first) s += ',';
       first = false;
       append_string(s, key);
       s += ':';
       append_data_value(s, value);
-    }
+    });
     s += '}';
   }
 }
@@ -489,10 +506,11 @@
   out["message"] = text(event.message);
   if (event.data) {
     json::Value data = json::Value::object();
-    for (const auto& [key, value] : *event.data) {
-      // Indexing creates the entry as null at once. A DataNull or a non-finite number is then
-      // simply left alone and stays null, so neither needs a branch of its own.
-      json::Value& slot = data[is_valid_utf8(key) ? key : to_valid_utf8(key)];
+    each_stored_entry(*event.data, [&](const std::string& key, const DataValue& value) {
+      // Indexing creates the entry as null at once, as no key comes twice. A DataNull or a
+      // non-finite number is then simply left alone and stays null, so neither needs a branch of
+      // its own.
+      json::Value& slot = data[key];
       if (const bool* b = std::get_if<bool>(&value)) {
         slot = *b;
       } else if (const double* d = std::get_if<double>(&value)) {
@@ -500,7 +518,7 @@
       } else if (const std::string* str = std::get_if<std::string>(&value)) {
         slot = text(*str);
       }
-    }
+    });
     out["data"] = std::move(data);
   }
   return out;
